List rows can be ticked or cleared only by position: `--tick` and `--untick` take ID:ROW. A script that means a particular row has to know its index, and when the list's order or length changes it quietly works on another row. Add `--tick-text ID:TEXT` and `--untick-text ID:TEXT`, which act on the row whose text is exactly TEXT, as `--print` shows it. TEXT may contain colons. When TEXT is empty, no row or several rows match, or a row cannot be read, the action must fail without changing any tick. Existing actions keep their behaviour, and `--help` describes the new ones.

The usage text offers `--tick ID:ROW` and `--untick ID:ROW`, where ROW is a zero-based index. The next action it describes, `--print`, shows the rows of the page's list views. A script author therefore reads text but has to write a number. That number is right only while the list keeps its order and length, and nothing in the tick action checks that the row at that index is the one the author meant.

The parser makes this worse. `ParseIdAndRow` finds the first colon and runs `_wtoi` on both sides of it, and `_wtoi` returns 0 for text that is not a number. The value "1002:Owner" therefore gives id 1002 and row 0, which passes the test `id > 0 && row >= 0`. An author who guesses that a text might work gets row 0 of the list, whatever that row says.

I want separate actions rather than a cleverer ID:ROW. If `--tick` accepted text whenever the part after the colon was not a number, a row whose text is "3" could not be named, and "1002:" would change its meaning. It gives row 0 today, because `_wtoi` of an empty string is 0. With `--tick-text` and `--untick-text` the script states which way it addresses the row, and the existing pair keeps its results.

Most of what is needed is already in `RowText`. It places an `LVITEMW` and a 512-character buffer in the sheet's process, sends `LVM_GETITEMTEXTW` and reads the buffer back. A search can call it for each row and compare. Its weakness is that it returns an empty string both for a row without text and for a row it failed to read.

For a search that difference matters. If an unreadable row counted as empty, a second row with the wanted text could go unnoticed, and the search would report a unique match it had not established. So I move the body into `ReadRowText`, which returns a bool and hands the text back through a reference. `RowText` stays as a thin wrapper that ignores the bool. The reference is left untouched on failure, so `RowText` still returns an empty string there, and the page printing that probably relies on it sees the same strings as before.

The search itself, `FindRowByText`, asks for the count with `LVM_GETITEMCOUNT` and goes through every row even after a match. Stopping at the first match would be shorter, but then two rows with the same text would silently resolve to the upper one. That is the same kind of wrong-row mistake the new actions are meant to prevent. On a second match it returns -1, and the caller treats -1 as failure.

The comparison is plain `std::wstring` equality, so it is exact and case-sensitive. I considered a substring match, since it is more forgiving when typing. It would also make "Owner" match "Owner name", so adding a row to the list could turn a working script into an ambiguous one. Exact text copied from the printed page is easy to supply and has one meaning.

There is a length limit to be clear about. The buffer holds 512 characters and the last one is forced to the terminator, so at most 511 characters of a row are compared. `RowText` has the same limit, so the text a script copies from it still matches the row. Two rows that differ only beyond that point count as duplicates and fail the action, which is the safe result.

For the argument, I split the ID and the remainder in a new `ParseIdAndText`, and let `ParseIdAndRow` use it and convert the remainder to a number. Both then cut at the first colon and refuse an id that is not positive. Cutting at the first colon is also what lets the text contain colons: "1002:C:\Temp" gives id 1002 and the text "C:\Temp". For the row form, "1002:3" still gives id 1002 and row 3, and "x:3" is still refused because its id is 0.

An empty text needs its own decision. `ParseIdAndText` has to accept "1002:", because `ParseIdAndRow` accepts it today as row 0. The new action therefore checks `text.empty()` itself and fails. A row without text could in principle be wanted, but an empty remainder is much more likely to be a script variable that was never set, and the row form remains available for such a row.

One detail of the list-view API shapes the action. `LVM_SETITEMSTATE` treats an index of -1 as every item, so passing a failed search on to `SetRowTick` would risk ticking the whole list. The action tests `row >= 0` before calling it, and a missing list also leaves `row` at -1. No failure in parsing, looking up the control or searching can therefore change a tick.

A bare failure would be hard to act on here, because the three ways a search can fail call for different fixes. `FindRowByText` therefore writes its own line through `WriteErr`: no row has the text, more than one row has it, or a given row cannot be read. A malformed value or an id that is not on the page only sets `ok` to false, just as it does for `--tick`.

Take a list 1002 with the rows "Owner", "Size" and "Owner name". Today `--tick 1002:Size` parses to row 0 and ticks "Owner". With the new action, `--tick-text 1002:Size` compares all three rows, finds only index 1 equal, and calls `SetRowTick` with row 1 and true. If a row is later inserted at the top, the same arguments find index 2 and still tick "Size". `--tick-text 1002:size` matches nothing, reports that no row reads "size" and leaves the list as it was.

A test should drive a sheet with a check-box list and pin down both new actions on a unique row, a text that contains a colon, a text that differs only in case, two rows with equal text, and an empty text. After each failing case it should print the page and confirm that every tick is unchanged. It should also repeat "1002:3" and "1002:" with `--tick`, since `ParseIdAndRow` now goes through the shared split and must still yield rows 3 and 0. The unreadable-row case is hard to provoke from outside, so reading the code probably has to cover it.

@@ -26,6 +26,9 @@
     L"  --uncheck ID       click check box ID of the current page if it is checked\n"
     L"  --tick ID:ROW      tick row ROW (0 = first) of the check-box list view ID of the current page\n"
     L"  --untick ID:ROW    clear that row's tick\n"
+    L"  --tick-text ID:TEXT, --untick-text ID:TEXT\n"
+    L"                     the same for the row whose text is exactly TEXT, as --print shows it;\n"
+    L"                     fails when no row or more than one row has that text\n"
     L"  --print            print the current page: its check boxes and the rows of its list views\n"
     L"  --picture FILE     save the sheet's window as a 24-bit BMP\n"
     L"  --apply            press Apply (the button must be enabled: a page reported a change)\n"
@@ -194,7 +197,10 @@
     return IsRowTicked(list, row) == ticked;
 }
 
-std::wstring RowText(HWND list, int row)
+// Reads the text of the row's first column, at most 511 characters of it. Returns false, leaving
+// `text` alone, when the record cannot be exchanged with the sheet's process, so that a caller can
+// tell an unreadable row from one without text.
+bool ReadRowText(HWND list, int row, std::wstring& text)
 {
     const SIZE_T textChars = 512;
     CRemoteBlock block(list, sizeof(LVITEMW) + textChars * sizeof(wchar_t));
@@ -205,13 +211,54 @@
     // writes the text where Read can fetch it.
     item.pszText = reinterpret_cast<wchar_t*>(block.Address() + sizeof(LVITEMW));
     if (!block.Valid() || !block.Write(0, &item, sizeof(item)))
-        return std::wstring();
+        return false;
     SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(block.Address()));
-    std::vector<wchar_t> text(textChars, L'\0');
-    if (!block.Read(sizeof(LVITEMW), text.data(), textChars * sizeof(wchar_t)))
-        return std::wstring();
-    text.back() = L'\0';
-    return text.data();
+    std::vector<wchar_t> buffer(textChars, L'\0');
+    if (!block.Read(sizeof(LVITEMW), buffer.data(), textChars * sizeof(wchar_t)))
+        return false;
+    buffer.back() = L'\0';
+    text = buffer.data();
+    return true;
+}
+
+// The row's text for showing it; a row that cannot be read gives an empty string.
+std::wstring RowText(HWND list, int row)
+{
+    std::wstring text;
+    ReadRowText(list, row, text);
+    return text;
+}
+
+// Finds the row whose text equals `text`, case-sensitively. Returns -1, after saying why, when no
+// row has that text, when more than one has it, or when a row cannot be read: failing is better
+// than ticking a row that may not be the one meant.
+int FindRowByText(HWND list, const std::wstring& text)
+{
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    int match = -1;
+    // The search goes on after a match, because only the remaining rows show whether it is unique.
+    for (int row = 0; row < rows; row++)
+    {
+        std::wstring current;
+        if (!ReadRowText(list, row, current))
+        {
+            wchar_t number[16];
+            wsprintfW(number, L"%d", row);
+            WriteErr(std::wstring(L"SheetDriver: cannot read row ") + number + L" of the list\n");
+            return -1;
+        }
+        if (current != text)
+            continue;
+        if (match >= 0)
+        {
+            WriteErr(L"SheetDriver: more than one row reads \"" + text + L"\"\n");
+            return -1;
+        }
+        match = row;
+    }
+    if (match < 0)
+        WriteErr(L"SheetDriver: no row reads \"" + text + L"\"\n");
+    return match;
 }
 
 std::wstring WindowText(HWND window)
@@ -273,16 +320,26 @@
     WriteOut(out);
 }
 
-bool ParseIdAndRow(const std::wstring& text, int& id, int& row)
+// Splits "ID:REST" at the first colon, so REST may contain colons itself; REST may also be empty.
+bool ParseIdAndText(const std::wstring& text, int& id, std::wstring& rest)
 {
     const size_t colon = text.find(L':');
     if (colon == std::wstring::npos)
         return false;
-    // _wtoi gives 0 for text that is not a number, so "x:3" yields id 0 and is refused, while
-    // "1002:3" gives id 1002 and row 3.
+    // _wtoi gives 0 for text that is not a number, so "x:3" yields id 0 and is refused.
     id = _wtoi(text.substr(0, colon).c_str());
-    row = _wtoi(text.substr(colon + 1).c_str());
-    return id > 0 && row >= 0;
+    rest = text.substr(colon + 1);
+    return id > 0;
+}
+
+// "1002:3" gives id 1002 and row 3.
+bool ParseIdAndRow(const std::wstring& text, int& id, int& row)
+{
+    std::wstring rest;
+    if (!ParseIdAndText(text, id, rest))
+        return false;
+    row = _wtoi(rest.c_str());
+    return row >= 0;
 }
 
 bool PressButton(HWND sheet, int buttonId, const wchar_t* name)
@@ -417,6 +474,18 @@
             // A malformed ID:ROW leaves list null, so the action fails without sending anything.
             ok = list != nullptr && SetRowTick(list, row, action == L"--tick");
         }
+        else if ((action == L"--tick-text" || action == L"--untick-text") && hasValue)
+        {
+            int id = 0;
+            std::wstring text;
+            // An empty TEXT is refused: it is more likely a script's unset variable than a row
+            // without text.
+            ok = ParseIdAndText(args[++i], id, text) && !text.empty();
+            HWND list = ok ? GetDlgItem(CurrentPage(sheet), id) : nullptr;
+            const int row = list != nullptr ? FindRowByText(list, text) : -1;
+            // LVM_SETITEMSTATE takes -1 to mean every row, so a failed search must stop here.
+            ok = row >= 0 && SetRowTick(list, row, action == L"--tick-text");
+        }
         else if (action == L"--print")
         {
             PrintPage(sheet);
